When several panels are open at the right, one is sometimes hidden although all of them would fit. Each panel settles for the first column that can take it, and that choice is final, so a later panel can find no place even where a different stacking would hold everything. The oldest panel then gives way needlessly. A right-hand panel should give way only when no stacking leaves the playlist its minimum width and keeps stacked panels within the available height. Sets of panels that fit today must keep exactly the layout they have now.

The class promises that panels give way when the open ones cannot all have their minimums. The loop in tryPlace promises less. It goes through the right-hand panels in order, gives each one a column of its own if the width allows, and otherwise puts it into the last column that has the height and the width for it. If neither works, tryPlace returns false, and arrange erases the panel with the lowest openedOrder.

The cause is that no choice is ever reconsidered. A panel that joins a column uses up minimum height there, and a panel that opens a column uses up width. A later panel may need exactly that height or width, while the earlier panel could just as well have gone elsewhere. The false result therefore means that this one sequence of choices failed, but arrange treats it as proof that the panels do not fit.

A height example shows this. Take a room of 400, a height of 400, and four right-hand panels that are each 200 wide, with minimum heights of 200, 150, 200 and 250. Under the present lines the first two open columns and taken reaches 400. The third joins the last column, which then needs 350. The fourth would need 600 in that column or 450 in the first one, so tryPlace fails and a panel is dropped.

Yet all four fit. If the third panel joins the first column, that column needs 400, and the fourth panel brings the other column to 150 plus 250, which is also 400. With the new search, the failure of the fourth panel takes the third one out of the last column and tries it in the first. The fourth then joins the last column, and nobody gives way.

Width has the same problem. With a room of 500, a height of 400, and panels 250, 250 and 300 wide that each need a height of 100, the first two open columns and use the whole 500. The third would widen either column by 50, to a total of 550, so the attempt fails today. The new search takes back the second column, stacks the second panel under the first, and lets the third join them. That single column is 300 wide and needs a height of 300, so it fits on both counts.

I want to solve this with backtracking over the same choices in the same order: open a column first, then join an existing one from the last to the first. The first path such a search follows is precisely what the loop does today. When that path succeeds, it is also the first success the search finds, so the columns come out the same. Other choices are tried only after a failure that would have cost a panel.

Sorting the panels by width or minimum height before placing them is a tempting alternative, because it often packs better. However, it would change layouts that work today, and it would break the rule that the first panel given is the rightmost. It would also remain a heuristic that can miss a valid stacking. A second pass that runs only after the present loop fails would preserve the layouts, but it would state the rules for opening and joining twice.

The search is complete because each panel either opens a column or joins one that exists, and this covers every way to group the panels. Cutting a branch early is safe as well. With the non-negative sizes that panels have, adding one never reduces the width taken or the minimum height of a column, so a branch that already exceeds a limit cannot recover. Columns still appear in the order of their first panels.

The cost grows quickly with the number of panels, since the search can in the worst case visit every grouping. Four panels have 15 groupings and six have 203, and the limits cut many of those short. The callers pass the side panels of one workspace, so the count is probably small enough that this does not matter during a resize. I prefer the plain search to extra pruning rules that would need their own justification.

The state needs care when a choice is undone. After a failed join, the panel must leave the column, and both the minimum height and the extra width must be subtracted again. The deeper call may also push a new column, which can reallocate the vector, so a reference to a column must not be held across that call. I address the column by its index instead. On success the function returns before anything is undone, so the finished assignment stays in place.

Some cases should not move. If there are no right-hand panels, the search succeeds at once with no columns, which matches a loop that has nothing to place. A panel that opens its own column is not checked against the height today, and I leave that alone: such a panel would get the full height in any case, and refusing it would be a different decision. The early return for a playlist that is too narrow after the left panels stays ahead of the search.

The search belongs in a small helper class in an anonymous namespace, because it needs the room, the height, the panels and the columns at each level of recursion. The column type moves into it, and the header does not have to change. The helper still holds pointers into the vector passed to tryPlace, which is safe because that vector outlives the call. The notes about the pointers and about the cost of joining move along with the code they explain.

Callers will notice one difference: some panels that used to be hidden now stay visible, possibly with an earlier panel in another column than it had before the newest one opened. WorkspaceLayout takes visibility and bounds from the result by id, so it follows without changes. The comment in arrange and the description at the top of the file should say what a failed attempt now means.

Tests should pin both examples, with every id shown and gaveWay empty. The height example should also check that the first and third panels share the rightmost column. A case that already fits should keep its exact bounds, which guards the order in which choices are tried. Finally, a set that no grouping can hold, such as three panels 300 wide with minimum heights of 200 in a room of 300 and a height of 500, should still lose its oldest panel.

@@ -1,12 +1,90 @@
 /*
  * Finds a layout by trial: arrange asks tryPlace to fit the panels, drops the one with the lowest
- * openedOrder after each failure, and tries again. If even a single panel fails, placeAnyway gives
- * it its width without regard to the playlist's minimum. The caller reads the placed bounds, the
- * panels left out and the playlist's remaining area from one Result.
+ * openedOrder after each failure, and tries again. An attempt fails only if the left panels leave
+ * the playlist too narrow or ColumnSearch finds no way to stack the others. If even a single panel
+ * fails, placeAnyway gives it its width without regard to the playlist's minimum. The caller reads
+ * the placed bounds, the panels left out and the playlist's remaining area from one Result.
  */
 #include "PanelArrangement.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Assigns the right-hand panels to columns, in their given order. A panel opens a column of its own
+    if the room allows, or else joins one that has the height for it, the last one first. When a later
+    panel finds no place, the choices before it are taken back and the next ones tried, so the search
+    fails only if no assignment holds all the panels. */
+class ColumnSearch
+{
+public:
+    struct Column
+    {
+        // Points into the vector given to tryPlace, which must stay unchanged until the bounds are
+        // assigned.
+        std::vector<const PanelArrangement::Panel*> panels;
+        int width = 0, minimumHeight = 0;
+    };
+
+    ColumnSearch (const std::vector<const PanelArrangement::Panel*>& panelsToPlace, int roomToUse, int heightToUse)
+        : panels (panelsToPlace), room (roomToUse), height (heightToUse)
+    {
+    }
+
+    bool run() { return placeFrom (0, 0); }
+
+    /** The columns from the right, complete once run has returned true. */
+    const std::vector<Column>& getColumns() const { return columns; }
+
+private:
+    bool placeFrom (size_t next, int taken)
+    {
+        if (next == panels.size())
+            return true;
+
+        const auto& panel = *panels[next];
+
+        if (taken + panel.width <= room)
+        {
+            columns.push_back ({ { &panel }, panel.width, panel.minimumHeight });
+
+            if (placeFrom (next + 1, taken + panel.width))
+                return true;
+
+            columns.pop_back();
+        }
+
+        // By index, as the calls below can reallocate the columns.
+        for (auto i = columns.size(); i-- > 0;)
+        {
+            // Joining costs only the extra width. With room 320 and one column of 250, a panel of
+            // 300 cannot open a column (550), but joining adds 50 and brings taken to 300, which
+            // fits if the minimum heights do too.
+            const auto wider = juce::jmax (0, panel.width - columns[i].width);
+
+            if (columns[i].minimumHeight + panel.minimumHeight > height || taken + wider > room)
+                continue;
+
+            columns[i].panels.push_back (&panel);
+            columns[i].minimumHeight += panel.minimumHeight;
+            columns[i].width += wider;
+
+            if (placeFrom (next + 1, taken + wider))
+                return true;
+
+            columns[i].panels.pop_back();
+            columns[i].minimumHeight -= panel.minimumHeight;
+            columns[i].width -= wider;
+        }
+
+        return false;
+    }
+
+    const std::vector<const PanelArrangement::Panel*> panels;
+    const int room, height;
+    std::vector<Column> columns;
+};
+}
 
 juce::Rectangle<int> PanelArrangement::Result::boundsOf (int id) const
 {
@@ -36,7 +114,7 @@
             break;
         }
 
-        // The panel opened longest ago gives way.
+        // These cannot all have their minimums, so the panel opened longest ago gives way.
         kept.erase (std::min_element (kept.begin(), kept.end(), [] (const Panel& a, const Panel& b) { return a.openedOrder < b.openedOrder; }));
     }
 
@@ -70,56 +148,19 @@
     if (! panels.empty() && rest.getWidth() < minimumPlaylistWidth)
         return false;
 
-    // Columns from the right: a panel that would leave the playlist too narrow joins a column
-    // that has the height for it, the last one first.
-    struct Column
-    {
-        // Points into the caller's vector, which must stay unchanged until the bounds are
-        // assigned.
-        std::vector<const Panel*> panels;
-        int width = 0, minimumHeight = 0;
-    };
+    std::vector<const Panel*> right;
+
+    for (const auto& panel : panels)
+        if (! panel.atLeft)
+            right.push_back (&panel);
 
     const auto room = rest.getWidth() - minimumPlaylistWidth;
-    std::vector<Column> columns;
-    auto taken = 0;
+    ColumnSearch search (right, room, rest.getHeight());
 
-    for (const auto& panel : panels)
-    {
-        if (panel.atLeft)
-            continue;
+    if (! search.run())
+        return false;
 
-        if (taken + panel.width <= room)
-        {
-            columns.push_back ({ { &panel }, panel.width, panel.minimumHeight });
-            taken += panel.width;
-            continue;
-        }
-
-        auto joined = false;
-
-        for (auto column = columns.rbegin(); column != columns.rend() && ! joined; ++column)
-        {
-            // Joining costs only the extra width. With room 320 and one column of 250, a panel of
-            // 300 cannot open a column (550), but joining adds 50 and brings taken to 300, which
-            // fits if the minimum heights do too.
-            const auto wider = juce::jmax (0, panel.width - column->width);
-
-            if (column->minimumHeight + panel.minimumHeight <= rest.getHeight() && taken + wider <= room)
-            {
-                column->panels.push_back (&panel);
-                column->minimumHeight += panel.minimumHeight;
-                column->width += wider;
-                taken += wider;
-                joined = true;
-            }
-        }
-
-        if (! joined)
-            return false;
-    }
-
-    for (const auto& column : columns)
+    for (const auto& column : search.getColumns())
     {
         auto columnArea = rest.removeFromRight (column.width);
         // Height beyond the minimums is shared equally. In a column 400 high with minimums 100 and
